The quiz navigator shows how many questions are unanswered or marked and where its previous and next buttons lead. Pages keep these current through change signals, yet the tests never listen to the signals for those counts and neighbours, or for the written-question count and the immediate-correctness preference. A lost or repeated signal would leave a stale number on screen while the suite stays green. Please cover answering, marking, moving, filtering and reloading, as well as a quiz that loses questions. Whatever changes should be announced exactly once, and the watched values that stay the same should stay silent.

The navigator is an object that QML binds to, so a correct getter is only half of what a page needs. `QuizQuestionFilter` declares seven properties, each with its own notify signal: `filter`, `questionIndexes`, `allCount`, `unansweredCount`, `markedCount`, `previousIndex` and `nextIndex`. If `unansweredCount` went from 4 to 3 without `unansweredCountChanged`, a getter called from a test would return 3 while the page still showed 4.

The present tests listen to only part of this. `aMoveChangesTheFilteredListOnce` records `questionIndexesChanged` and the resets, and `changeOfTheQuestionCountResets` records `modelReset` and `countChanged` of the question model. Neither notices whether a neighbour or a count of the navigator is announced. The second test also says nothing about `writtenCount`, although removing questions can change it.

The right technique is already there, in `currentRowAnnouncesItsChangedFields`. It looks up a property by name in the meta-object, takes its notify signal and attaches a `QSignalSpy`, so it listens to the same signal as a QML binding. However, that code is written inline, with a vector of name and spy pairs, a loop that builds the spies and a second loop that collects the names heard. Copying it into three more tests would be tedious, and the copies could drift apart.

So I move the technique into a small class in the anonymous namespace, `PropertyWatch`. It is constructed from an object and a list of property names after the set-up. It has two questions to answer: which properties were announced, and which hold another value than at the start. Both answers come back as sorted name lists, so one `QCOMPARE` reports a missing and a surplus signal alike.

The existing test is strict in two ways that must survive. It verifies that every property has a notify signal, and it allows at most one emission per step. In `PropertyWatch`, a name without a notify signal goes into the `heard()` list with a remark, so a misspelt name fails every comparison instead of passing unnoticed. A property announced twice appears as its name followed by "x2", which cannot equal a plain expected name. Both checks therefore stay, and the failure text says more than a bare `QVERIFY` does.

Comparing `heard()` with the expectation alone leaves a small hole: a table could expect a signal for a value that does not differ at the end. I therefore compare `changed()` with the same list. An announcement must then match a real difference between the value before the step and the value after it, which is the rule the tests are about.

The steps of the tables go through `perform()`, which has no verb for the navigator's filter. I add "filter" followed by a name, which calls `setFilter`. A table can then choose a filter as an earlier step or make the choice the step under test. The last branch still fails on an unknown verb.

The new navigator table starts from `prepared()`, where q1 and q4 are answered, nothing is marked and q1 is current. With all questions shown, the five numbers are 6 in all, 4 unanswered, 0 marked, no previous question (-1) and next index 1. The step "answer q3 1" takes the unanswered count to 3 and touches nothing else, so the only expected name is `unansweredCount`. The step "answer q4 1" replaces an existing answer, so every number stays and the expected list is empty.

The most telling case uses the unanswered filter. The list is then 0, 1, 2, 4, 5, because the answered q1 stays while it is current, and the next index is 1. After "answer q2 0" the list is 0, 2, 4, 5, the next index is 2 and the count is 3, so three properties have to be announced, once each. Today a lost `nextIndexChanged` in that step would probably go unnoticed; under the new table `heard()` would lack `nextIndex` and the comparison would fail.

Answering the current question and then leaving it deserves two separate rows. With q2 current under the unanswered filter, its answer changes only the count, because the current question keeps its place. The following move to index 2 removes q2 from the list and takes the next index from 2 to 4, while the previous index stays at -1. An implementation that refreshed too early or too late would fail in one of the two rows.

For the change of the question count, one fixed case becomes two. Dropping q6 leaves five questions and still one written one, so the model should announce `count` alone. Dropping q5 as well leaves four questions and none written, so `writtenCount` joins it. The present checks stay: one reset, one `countChanged` and the new row count, which is 5 in the first case as it is now and 4 in the second. In both cases the navigator has to announce `allCount` and `questionIndexes` once. I leave the unanswered count out here, because this reload also brings an attempt without answers, and how that merges with what the controller holds is a separate matter.

The test of the marked filter gains the whole property list too. Moving from index 1 to index 4 replaces the only row, while both neighbours are -1 before and after. The expected list is therefore `questionIndexes` alone. This complements the recorded copies of the list, which show what it held at each signal but nothing of the other properties.

In the current-row test I also watch `showImmediateCorrectness`. Switching it off must announce the preference and none of the four fields, since the answer, mark and struck-out options stay as they are. A plain reload, which brings only q2's answer, must be silent, as q1 is current. The sorting of `announced` remains, because that table does not promise alphabetical order.

The exact counts rest on the filter comparing its cached numbers before it emits. `QuizQuestionFilter` keeps a member for each number and runs its pass once the rows have followed a change, so this is probably how it works. I avoid cases where I would have to guess, such as setting the same filter twice or marking an id outside the quiz. No production code has to change.

@@ -5,7 +5,8 @@
  * controller's own calls, and then compare the signals heard with the expected ones. That order
  * matters: a spy attached earlier would also record the set-up. Steps and expectations in the
  * tables are short strings, which perform() and rangesOf() translate to and from calls and
- * signals. Question ids count from 1 while rows and indexes count from 0, so q3 is row 2.
+ * signals; PropertyWatch tells which properties were announced and which really changed.
+ * Question ids count from 1 while rows and indexes count from 0, so q3 is row 2.
  */
 #include "quiz/QuizController.h"
 #include "quiz/QuizQuestionFilter.h"
@@ -102,6 +103,77 @@
         list.append(name);
     return list;
 }
+
+// Every property of the navigator that a page can bind to.
+QStringList navigatorProperties()
+{
+    return {"filter",      "questionIndexes", "allCount", "unansweredCount",
+            "markedCount", "previousIndex",   "nextIndex"};
+}
+
+// Listens to properties of one object from its construction on, each through the notify signal that
+// the property itself names, so a test hears what a QML binding would. If two properties shared one
+// signal, both would count as heard.
+class PropertyWatch
+{
+public:
+    PropertyWatch(const QObject &object, const QStringList &names) : m_object(object)
+    {
+        const QMetaObject &meta = *object.metaObject();
+        for (const QString &name : names) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+            // A misspelt name gives an invalid property, which has no notify signal either. It is
+            // kept for heard(), where it fails any comparison.
+            if (!property.hasNotifySignal()) {
+                m_unheard.append(name + QStringLiteral(" (no signal)"));
+                continue;
+            }
+            m_watched.push_back({property, property.read(&object),
+                                 std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+        }
+    }
+
+    // The announced properties in ascending order; one announced more than once reads "name x2",
+    // which equals no expected name.
+    [[nodiscard]] QStringList heard() const
+    {
+        QStringList names = m_unheard;
+        for (const Watched &watched : m_watched) {
+            const QString name = QString::fromLatin1(watched.property.name());
+            if (watched.spy->size() == 1)
+                names.append(name);
+            else if (watched.spy->size() > 1)
+                names.append(QStringLiteral("%1 x%2").arg(name).arg(watched.spy->size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The properties whose value now differs from the one at construction, in ascending order.
+    [[nodiscard]] QStringList changed() const
+    {
+        QStringList names;
+        for (const Watched &watched : m_watched) {
+            if (watched.property.read(&m_object) != watched.before)
+                names.append(QString::fromLatin1(watched.property.name()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // A QSignalSpy cannot be copied, so it is held by pointer.
+    struct Watched
+    {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    const QObject &m_object;
+    std::vector<Watched> m_watched;
+    QStringList m_unheard;
+};
 
 } // namespace
 
@@ -158,6 +230,8 @@
             controller.keepChangedAnswer(words.at(1));
         else if (verb == QLatin1String("immediate"))
             controller.questionModel()->setShowImmediateCorrectness(words.at(1) == QLatin1String("on"));
+        else if (verb == QLatin1String("filter"))
+            controller.navigatorModel()->setFilter(words.at(1));
         else if (verb == QLatin1String("reload"))
             reload(controller, words.size() > 1 ? words.at(1).mid(1).toInt() : 0);
         else
@@ -391,6 +465,11 @@
         // empty on both rows and stay silent.
         QTest::newRow("move to an unanswered one")
             << "move 1" << QStringList{"currentAnswered", "currentStoredAnswer"} << "false false - -";
+        // The preference changes how the row's result is shown, but none of the row's four fields.
+        QTest::newRow("correctness off")
+            << "immediate off" << QStringList{"showImmediateCorrectness"} << "true false 1 -";
+        // The reload brings an answer for q2 only, and q1 is current.
+        QTest::newRow("reload") << "reload" << QStringList{} << "true false 1 -";
     }
 
     void currentRowAnnouncesItsChangedFields()
@@ -401,37 +480,16 @@
         const auto controller = prepared();
         QVERIFY(controller);
         QuizQuestionModel &model = *controller->questionModel();
-        const QMetaObject &meta = QuizQuestionModel::staticMetaObject;
-        // A QSignalSpy cannot be copied, so the vector holds each one by pointer, next to the name
-        // of the property it listens for.
-        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-        for (const char *name :
-             {"currentAnswered", "currentMarked", "currentStoredAnswer", "currentEliminatedOptions"}) {
-            // The signal is taken from the property itself, so the test covers what a QML binding
-            // would listen to. A misspelt name gives an invalid property without a notify signal
-            // and fails here. If two fields shared one signal, both would be heard and the
-            // comparison below would fail.
-            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
-            QVERIFY(property.hasNotifySignal());
-            spies.emplace_back(QString::fromLatin1(name),
-                               std::make_unique<QSignalSpy>(&model, property.notifySignal()));
-        }
+        const PropertyWatch watch(model, QStringList{"currentAnswered", "currentMarked", "currentStoredAnswer",
+                                                     "currentEliminatedOptions", "showImmediateCorrectness"});
 
         perform(*controller, step);
 
-        QStringList heard;
-        for (const auto &[name, spy] : spies) {
-            // One step may announce a field once at most; a second signal fails the test even when
-            // the final value is right.
-            QVERIFY(spy->size() <= 1);
-            if (spy->size() == 1)
-                heard.append(name);
-        }
-        // Which field is announced first is not part of the rule, so both lists are sorted before
-        // they are compared.
-        std::sort(heard.begin(), heard.end());
+        // Which field is announced first is not part of the rule, so the expected names are sorted
+        // as the watch sorts its own.
         std::sort(announced.begin(), announced.end());
-        QCOMPARE(heard, announced);
+        QCOMPARE(watch.heard(), announced);
+        QCOMPARE(watch.changed(), announced);
         const QString eliminated =
             model.currentEliminatedOptions().isEmpty()
                 ? QStringLiteral("-")
@@ -491,23 +549,48 @@
         QCOMPARE(changed.size(), expectedSignals);
     }
 
+    void changeOfTheQuestionCountResets_data()
+    {
+        // How many of the six questions the reload leaves, counted from q1.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("announced");
+
+        // The written q5 stays, so the count of written questions has nothing to announce.
+        QTest::newRow("q6 dropped") << 5 << 1 << QStringList{"count"};
+        QTest::newRow("q5 and q6 dropped") << 4 << 0 << QStringList{"count", "writtenCount"};
+    }
+
     void changeOfTheQuestionCountResets()
     {
+        QFETCH(int, left);
+        QFETCH(int, written);
+        QFETCH(QStringList, announced);
         const auto controller = prepared();
         QVERIFY(controller);
         QuizQuestionModel &model = *controller->questionModel();
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &QuizQuestionModel::countChanged);
-        // Dropping q6 leaves five questions. dataChanged can only speak of rows that still exist,
-        // so here a reset is expected, just one, with one count change.
+        const PropertyWatch watch(model, QStringList{"count", "writtenCount"});
+        QuizQuestionFilter &navigator = *controller->navigatorModel();
+        const PropertyWatch navigatorWatch(navigator, QStringList{"allCount", "questionIndexes"});
+        // dataChanged can only speak of rows that still exist, so here a reset is expected, just
+        // one, with one count change.
         QJsonArray fewer = mixedQuestions();
-        fewer.removeLast();
+        while (fewer.size() > left)
+            fewer.removeLast();
         m_harness.answerDetails(mixedDetails({}, fewer));
         QVERIFY(m_harness.load(*controller));
 
         QCOMPARE(resets.size(), 1);
         QCOMPARE(count.size(), 1);
-        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.rowCount(), left);
+        QCOMPARE(model.writtenCount(), written);
+        QCOMPARE(watch.heard(), announced);
+        // The navigator shows all questions here, so it loses the same rows.
+        QCOMPARE(navigatorWatch.heard(), (QStringList{"allCount", "questionIndexes"}));
+        QCOMPARE(navigator.allCount(), left);
+        QCOMPARE(navigator.rowCount(), left);
     }
 
     // A change that keeps every row in the navigator reaches it as that one row's change, at the
@@ -568,6 +651,93 @@
         QCOMPARE(removals.size(), 0);
         QCOMPARE(insertions.size(), 0);
         QCOMPARE(navigator.questionIndexes(), rows);
+    }
+
+    // The navigator's counts and neighbours are bound to by the page: a step announces those it
+    // changed, once each, and keeps quiet about the others.
+    void navigatorAnnouncesItsChangedProperties_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("step");
+        // In ascending order, as PropertyWatch gives them.
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QList<int>>("rows");
+        // all, unanswered, marked, previous, next
+        QTest::addColumn<QList<int>>("numbers");
+
+        // At the start q1 and q4 are answered and q1 is current: 6, 4, 0, -1, 1.
+        const QList<int> every{0, 1, 2, 3, 4, 5};
+        QTest::newRow("answer") << QString() << "answer q3 1" << QStringList{"unansweredCount"} << every
+                                << QList<int>{6, 3, 0, -1, 1};
+        // q4 had an answer before, so no count moves.
+        QTest::newRow("changed answer")
+            << QString() << "answer q4 1" << QStringList{} << every << QList<int>{6, 4, 0, -1, 1};
+        QTest::newRow("cleared answer") << QString() << "clear q1" << QStringList{"unansweredCount"} << every
+                                        << QList<int>{6, 5, 0, -1, 1};
+        QTest::newRow("mark") << QString() << "mark q2" << QStringList{"markedCount"} << every
+                              << QList<int>{6, 4, 1, -1, 1};
+        QTest::newRow("unmark") << "mark q2"
+                                << "mark q2" << QStringList{"markedCount"} << every
+                                << QList<int>{6, 4, 0, -1, 1};
+        QTest::newRow("strike out") << QString() << "strike q2 2" << QStringList{} << every
+                                    << QList<int>{6, 4, 0, -1, 1};
+        QTest::newRow("move") << QString() << "move 2" << QStringList{"nextIndex", "previousIndex"} << every
+                              << QList<int>{6, 4, 0, 1, 3};
+        // Only q4 goes, which is no neighbour of q1.
+        QTest::newRow("filter to unanswered")
+            << QString() << "filter unanswered" << QStringList{"filter", "questionIndexes"}
+            << QList<int>{0, 1, 2, 4, 5} << QList<int>{6, 4, 0, -1, 1};
+        QTest::newRow("filter to marked")
+            << QString() << "filter marked" << QStringList{"filter", "nextIndex", "questionIndexes"}
+            << QList<int>{0} << QList<int>{6, 4, 0, -1, -1};
+        // The neighbour of the current question is answered and leaves, so the next one moves on.
+        QTest::newRow("answer the next, unanswered")
+            << "filter unanswered"
+            << "answer q2 0" << QStringList{"nextIndex", "questionIndexes", "unansweredCount"}
+            << QList<int>{0, 2, 4, 5} << QList<int>{6, 3, 0, -1, 2};
+        // The current question keeps its place when answered; the list changes once it is left.
+        QTest::newRow("answer the current, unanswered")
+            << "filter unanswered,move 1"
+            << "answer q2 1" << QStringList{"unansweredCount"} << QList<int>{1, 2, 4, 5}
+            << QList<int>{6, 3, 0, -1, 2};
+        QTest::newRow("leave the answered one, unanswered")
+            << "filter unanswered,move 1,answer q2 1"
+            << "move 2" << QStringList{"nextIndex", "questionIndexes"} << QList<int>{2, 4, 5}
+            << QList<int>{6, 3, 0, -1, 4};
+        QTest::newRow("mark another, marked")
+            << "filter marked"
+            << "mark q3" << QStringList{"markedCount", "nextIndex", "questionIndexes"} << QList<int>{0, 2}
+            << QList<int>{6, 4, 1, -1, 2};
+        QTest::newRow("reload bringing an answer")
+            << QString() << "reload" << QStringList{"unansweredCount"} << every
+            << QList<int>{6, 3, 0, -1, 1};
+        QTest::newRow("unchanged reload") << "reload"
+                                          << "reload" << QStringList{} << every
+                                          << QList<int>{6, 3, 0, -1, 1};
+    }
+
+    void navigatorAnnouncesItsChangedProperties()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, step);
+        QFETCH(QStringList, announced);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, numbers);
+        const auto controller = prepared();
+        QVERIFY(controller);
+        for (const QString &earlier : before.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            perform(*controller, earlier);
+        const QuizQuestionFilter &navigator = *controller->navigatorModel();
+        const PropertyWatch watch(navigator, navigatorProperties());
+
+        perform(*controller, step);
+
+        QCOMPARE(watch.heard(), announced);
+        QCOMPARE(watch.changed(), announced);
+        QCOMPARE(navigator.questionIndexes(), rows);
+        QCOMPARE((QList<int>{navigator.allCount(), navigator.unansweredCount(), navigator.markedCount(),
+                             navigator.previousIndex(), navigator.nextIndex()}),
+                 numbers);
     }
 
     // Six questions of which the table answers and marks some; the current one and the filter
@@ -713,6 +883,7 @@
         QList<QList<int>> announced;
         connect(&navigator, &QuizQuestionFilter::questionIndexesChanged, &navigator,
                 [&] { announced.append(navigator.questionIndexes()); });
+        const PropertyWatch watch(navigator, navigatorProperties());
         QSignalSpy resets(&navigator, &QAbstractItemModel::modelReset);
 
         controller->setCurrentQuestionIndex(4);
@@ -720,6 +891,8 @@
         // Exactly one announcement, already holding the new question; an in-between state would
         // add an entry in front of it.
         QCOMPARE(announced, QList<QList<int>>{QList<int>{4}});
+        // The only row has no neighbours before or after the move, so the list alone is announced.
+        QCOMPARE(watch.heard(), QStringList{"questionIndexes"});
         // Here the shown rows do change, so a reset is accepted, but only one for the whole move.
         QCOMPARE(resets.size(), 1);
     }
